The bad-input cases show that a failed run of vynreport, vynform or vynide adds no file, and that the form and sales.db keep their contents. They say nothing about an output that already exists: no case starts with one, and a tool that damaged it, or any other file in the folder, would still pass. Make the cases notice a change to any file in their folder and name that file. Cover a failed print, a failed conversion and a refused save over an existing file, and show that a successful print does replace an earlier PDF.

After the tool has run, the test makes three separate comparisons of the case's folder. `Files()` gives the set of relative paths, which must equal the set taken before the run. The form is read back and compared with `FormBefore`, and `sales.db` is read back and compared with `DatabaseBefore`. The comment on `Files()` says plainly that it sees files that appear or disappear, not changed contents.

That leaves a gap for a user who runs a tool twice. The second run usually writes to a path where the first run's output still lies, and if it fails, the earlier output should survive. As far as I know the program, its outputs go through `TSafeFile`, whose declared behaviour is that a file that is not committed leaves the target as it was. The table does not hold the tools to that promise. Even if a row did begin with an existing output, the path set would be the same before and after, so a truncated output would go unnoticed.

A concrete input shows it. Take `vynform convert $DIR/truncated.dfm $DIR/out.bin` with `out.bin` already present and holding one line of text. Suppose the tool opened the target for writing first and met the broken form afterwards. `out.bin` would then be empty, yet `Files()` would return the same names, the form would equal `FormBefore` and the database would equal `DatabaseBefore`. The present checks pass. With the contents recorded, the entry for `out.bin` differs from the one taken before the run and the test reports "out.bin was changed".

The smallest remedy would be a fourth comparison for the one existing output. I decide against it because the test would then hold four special cases, and the next file of interest would need a fifth. A map from each path to what it holds answers the three present questions and the new one together, so `Contents()` takes the place of `Files()`. No check is lost. A new or missing path is a new or missing key, and the form and `sales.db` are ordinary entries of the map. `FormBefore` was built from the row's edits, but the form on disk before the run is probably written from that same edited text, so the snapshot holds the same expectation.

Reading everything in the folder needs some care, because the folder holds more than regular files. Opening a FIFO for reading would block the test process itself, which the `timeout` in the command does not protect. So `Contents()` looks at `symlink_status()` first and reads only regular files. For a symbolic link it records the link's own target, which also works for a link that names itself, since `read_symlink` does not resolve it. Anything else is recorded by its type number. The prefixes "file: ", "link: " and "type " keep a file from comparing equal to a link or a FIFO that has taken its name.

The order relative to the lock matters more than before. Closing any descriptor of a file drops the process's POSIX locks on it, and `Contents()` opens and closes `sales.db`, whereas `Files()` merely listed names. If the first snapshot stayed where `Before` is taken now, after `LockDatabase()`, it would silently release the lock, and the case with the locked database would run against an unlocked one. I therefore take the snapshot before the lock. Taking it that early costs nothing: what follows it is the lock, a check that the test packages exist and the building of the command string, and none of these writes into the folder. The second snapshot comes after the tool has ended, when losing the lock is harmless.

A failure message has to stay readable. The present code compares the databases inside `EXPECT_TRUE` so that two binary files are not printed, and comparing two maps with `EXPECT_EQ` would bring that problem back for every file. `Differences()` reduces the two maps to short sentences such as "sales.db was changed" or "out.pdf was left behind", and the test expects that list to be empty. The output of the tool is still appended, as it is today for leftover files.

The rows need a way to ask for an existing output. `TBadInput` is filled by position, and its comment says that a new field belongs at the end with a default, so `Earlier` goes after `Env` and is empty by default. The existing rows then compile and behave as before. The comment above the struct counts the fields that have defaults, so the count becomes four, and the advice about spelling out the preceding fields now covers `Earlier` as well.

A misspelled name in `Earlier` would be an easy mistake with a quiet result. The file would be written, no tool would go near it, and the row would pass without testing anything. So the test asserts that the row's `Args` contain "$DIR/" followed by that name before it writes the file. The comparison uses the unexpanded arguments, because that is how the rows hold them.

For the rows I reuse failures whose messages the table already expects, so that the existing output is the only new element. The page limit is the most telling one for printing: with the band at 100 mm and `--max-pages 1`, the run stops at page 2, so probably a page has already been produced when it fails. `out.pdf` must still hold the earlier text. The conversion of the truncated form is the example above, with `out.bin` in place.

The third row saves over the form that was opened, which is what a person does most often in an editor. The chart's bottom lies at 25 mm on a band of 20 mm, so the save is refused with the same message as for a save elsewhere. This row leaves `Earlier` unset on purpose, because the form is already there and writing the stock text over it would destroy the input. The general comparison covers it: a damaged form shows up as "form.dfm was changed".

These rows have a possible false explanation: a tool might simply avoid any target that exists. The expected messages argue against it, and a positive control settles it. A separate test prints the unedited form over an `out.pdf` that holds plain text, and expects status 0 and a page count of 1. The plain text has no PDF pages to count, so that result means the file was replaced. I keep it apart from `TheBaseFormPrints`, which continues to cover a print to a new name.

Two comments would become wrong or incomplete if left alone. The one in `Read()` explains that a deleted database still shows up because it reads as an empty string, but a deleted file is now found by its missing key. The one on the usual print command says that a failed print must not leave `out.pdf` in the folder, which needs the other half for a row that starts with one. On the include side, `std::map` takes over from `std::set`, which has no remaining use once `Files()` and the old `Before` are gone.

I leave permissions and modification times out of the snapshot. The promise at stake is that a failed run does not touch what the user had, and the contents express that directly. Access times in particular change through reading alone and would make the comparison unreliable. What the cases pin down is the status, the message, and a folder whose every path holds the same thing before and after.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "ScratchDir.h"
@@ -73,8 +73,8 @@
 
 using TEdits = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the table below, filled by position. The last three fields have defaults, so a plain
-// row stops after Message. A row that sets Env must spell out the two before it, as
+// One row of the table below, filled by position. The last four fields have defaults, so a plain
+// row stops after Message. A row that sets Env or Earlier must spell out the fields before it, as
 // EditorExitsNonZero does with {} and false. A new field belongs at the end with a default, or the
 // existing rows shift.
 struct TBadInput {
@@ -96,6 +96,9 @@
   // Put in front of the command without quoting, so that the shell reads it as assignments. A
   // value with spaces therefore carries its own quotes, as in EDITOR='sh $DIR/editor-fails.sh'.
   std::string Env = "";       // variables for the tool's command line
+  // The name of an output that Args ask for as $DIR/name. The case finds it in its folder as if an
+  // earlier run had written it, and the failed run must leave it as it is.
+  std::string Earlier = "";   // none when empty
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in a failure
 // instead of the raw bytes of the struct. It has to stay in the same namespace as TBadInput.
@@ -177,8 +180,8 @@
   }
   std::string Read(const std::string& File) const {
     std::ifstream In(Dir / File, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, not as an error, so a database
-    // deleted by a tool still shows up as a difference from the earlier contents.
+    // A file that cannot be opened reads as an empty string, not as an error. Contents() reads
+    // just the files that it finds, so a file deleted by a tool shows up there as a missing name.
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
 
@@ -205,14 +208,41 @@
     }
   }
 
-  // Paths relative to the folder, subfolders included, in a sorted set so that the order of the
-  // directory listing does not matter. It sees files that appear or disappear, not changed
-  // contents; the test compares the form and the database separately.
-  std::set<std::string> Files() const {
-    std::set<std::string> Names;
-    for (const auto& Entry : fs::recursive_directory_iterator(Dir))
-      Names.insert(Entry.path().lexically_relative(Dir).string());
-    return Names;
+  // What the folder holds, by the path relative to it, subfolders included.
+  using TContents = std::map<std::string, std::string>;
+
+  // Only regular files are opened: reading the FIFO would block this process, and the link to
+  // itself cannot be resolved. A link stands for its own target and anything else for its type.
+  // This opens and closes sales.db, so it must not run while the lock on it is needed.
+  TContents Contents() const {
+    TContents Held;
+    for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
+      const std::string Name = Entry.path().lexically_relative(Dir).string();
+      const fs::file_type Type = Entry.symlink_status().type();
+      if (Type == fs::file_type::regular)
+        Held[Name] = "file: " + Read(Name);
+      else if (Type == fs::file_type::symlink)
+        Held[Name] = "link: " + fs::read_symlink(Entry.path()).string();
+      else
+        Held[Name] = "type " + std::to_string(static_cast<int>(Type));
+    }
+    return Held;
+  }
+
+  // One short sentence for each path that differs, so that a failure names the file and does not
+  // print whole binary databases.
+  static std::vector<std::string> Differences(const TContents& Before, const TContents& After) {
+    std::vector<std::string> Found;
+    for (const auto& [Name, Held] : Before) {
+      const auto At = After.find(Name);
+      if (At == After.end())
+        Found.push_back(Name + " was removed");
+      else if (At->second != Held)
+        Found.push_back(Name + " was changed");
+    }
+    for (const auto& Entry : After)
+      if (!Before.contains(Entry.first)) Found.push_back(Entry.first + " was left behind");
+    return Found;
   }
 
   // Must be declared before Dir, which is initialised from it: members are built in the order of
@@ -224,11 +254,16 @@
 
 TEST_P(BadInputs, FailWithTheirStatusAMessageAndNoFile) {
   const TBadInput& C = GetParam();
-  // Read before the lock: closing any descriptor of the file drops the process's locks on it.
-  const std::string DatabaseBefore = Read("sales.db");
-  // From here until the tool has ended, nothing in this process may open and close sales.db.
-  // Files() just lists names, and the second Read of the database comes after the run, when losing
-  // the lock no longer matters.
+  if (!C.Earlier.empty()) {
+    // A name that the tool is not asked to write would make the row pass without testing anything.
+    ASSERT_THAT(C.Args, testing::Contains("$DIR/" + C.Earlier));
+    Write(C.Earlier, "the output of an earlier run\n");
+  }
+  // Taken once all the case's files are in place, so any difference afterwards comes from the
+  // tool, and before the lock: closing any descriptor of a file drops the process's locks on it.
+  const TContents Before = Contents();
+  // From here until the tool has ended, nothing in this process may open and close sales.db. The
+  // second Contents() comes after the run, when losing the lock no longer matters.
   if (C.LockDatabase) LockDatabase();
   // Checked in each case, not just the package rows, so that an incomplete build is reported as
   // such and not as a wrong message from the loader.
@@ -248,12 +283,6 @@
   // path. It also keeps the ";" arguments of the vynide rows away from the shell, which would
   // otherwise end the command there.
   for (const std::string& A : C.Args) Command += " " + ShellQuote(Expand(A));
-  // Taken after the fixture's files are in place and just before the run, so any difference
-  // afterwards comes from the tool.
-  const std::set<std::string> Before = Files();
-  // Built again from the edits instead of read from disk, so the check below compares the file
-  // with the intended text.
-  const std::string FormBefore = Edited(BaseForm, C.Edits);
 
   const TToolResult R = RunShell(Command, Dir);
 
@@ -262,16 +291,11 @@
   // leftover file together.
   EXPECT_EQ(R.ExitCode, C.ExitCode) << R.Output;
   EXPECT_THAT(R.Output, HasSubstr(Expand(C.Message)));
-  // Besides out.pdf or saved.dfm, this catches partly written temporary files and any journal that
-  // SQLite might leave beside the database.
-  EXPECT_EQ(Files(), Before) << "a file was left behind:\n" << R.Output;
-  std::ifstream Form(Dir / "form.dfm", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Form), {}), FormBefore)
-      << "the form was changed";
-  // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
-  // binary databases. It matters most for the DELETE and UPDATE rows, where the right message
-  // alone would not prove that the data is intact.
-  EXPECT_TRUE(Read("sales.db") == DatabaseBefore) << "the database was changed";
+  // Besides out.pdf or saved.dfm, this catches partly written temporary files, any journal that
+  // SQLite might leave beside the database, and a change to the form, the database or an earlier
+  // output. It matters most for the DELETE and UPDATE rows, where the right message alone would
+  // not prove that the data is intact.
+  EXPECT_THAT(Differences(Before, Contents()), testing::IsEmpty()) << R.Output;
 }
 
 // The unedited form prints: each failure of the table comes from its edit.
@@ -287,8 +311,21 @@
   EXPECT_EQ(PdfPageCount(Dir / "out.pdf"), 1);
 }
 
+// A print that succeeds does replace an earlier output, so the rows with Earlier keep theirs
+// because the run fails and not because the tool avoids a file that exists.
+TEST(BadInputsBase, TheBaseFormReplacesAnEarlierPdf) {
+  const repchart_test::TScratchDir Dir;
+  fs::copy_file(SalesDb, Dir / "sales.db");
+  std::ofstream(Dir / "form.dfm") << BaseForm;
+  std::ofstream(Dir / "out.pdf") << "the output of an earlier run\n";
+  const TToolResult R = RunTool("vynreport", {"print", (Dir / "form.dfm").string(), "-q", "-o",
+                                              (Dir / "out.pdf").string()});
+  EXPECT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_EQ(PdfPageCount(Dir / "out.pdf"), 1);
+}
+
 // The usual print command. Its out.pdf is the file that a failed print must not leave in the
-// folder.
+// folder, or must leave as it was when the row puts an earlier one there.
 const std::vector<std::string> PrintForm = {"print", "$DIR/form.dfm", "-q", "-o", "$DIR/out.pdf"};
 
 // Works on a copy of PrintForm and adds the row's options at the end. With --db, the expected
@@ -656,7 +693,33 @@
                   "vynide",
                   {"open", "$DIR/truncated.dfm", "save", "$DIR/saved.dfm"},
                   1,
-                  "truncated.dfm: Line 13"}),
+                  "truncated.dfm: Line 13"},
+        // Failures over a file that exists already, which has to stay as it is.
+        TBadInput{"MorePagesThanTheLimitOverAnEarlierPdf",
+                  "vynreport",
+                  Print({"--max-pages", "1"}),
+                  1,
+                  "Report: stopped at page 2: the print may have at most 1 page",
+                  {{"Size.Height = 20", "Size.Height = 100"}},
+                  false,
+                  "",
+                  "out.pdf"},
+        TBadInput{"ConversionOfATruncatedFormOverAnEarlierFile",
+                  "vynform",
+                  {"convert", "$DIR/truncated.dfm", "$DIR/out.bin"},
+                  1,
+                  "truncated.dfm: Line 13: unexpected end of file",
+                  {},
+                  false,
+                  "",
+                  "out.bin"},
+        // The target is the form itself, which SetUp has written, so Earlier stays empty.
+        TBadInput{"SaveOverTheFormThatWasOpened",
+                  "vynide",
+                  {"open", "$DIR/form.dfm", "save", "$DIR/form.dfm"},
+                  1,
+                  "save: " + ChartBelowDetail,
+                  {ChartDown}}),
     [](const testing::TestParamInfo<TBadInput>& I) { return std::string(I.param.Name); });
 
 }  // namespace
